The fuzzer's seed corpus misses three edges. Its zero seeds use +0, so no float argument ever starts as -0. No seed gives two arguments of one kind the same moderate values, so an ordinary difference that cancels, or an equality test that holds on ordinary values, is left for the fuzzer to find. No seed gives a function two opposite arguments either.

Please add seeds for these three situations, named minus-zero, equal and opposite after the function like the others. The existing seeds should keep their names and contents, and the comment on top should describe the new ones.

Arguments starts every word from a table of ordinary values, and the switch on the pattern then keeps or replaces it. The table is read at Index, which runs on across all the arguments of a function. That suits the ordinary pattern, which wants different values in every word, but it also means that two operands of the same kind receive different stretches of the table. The relation between operands is therefore never chosen, only the values themselves.

Some seeds do have equal operands, but by accident and only at extremes. The zero pattern makes everything +0. The huge pattern alternates two constants by Index, so a function of two Vec2 arguments gets 0x5F800000, 0x7F7FFFFF on both sides. With two Vec3 arguments the alternation falls out of step and the sides differ. Neither case gives an exact cancellation of moderate values, which is where a divisor becomes zero while the rest of the computation stays finite. Orthographic with Left equal to Right, or LookAt with Eye equal to Center, probably reaches such a divisor.

The sign of zero is a separate gap. Pattern::Zero assigns 0, which is +0 for a float, and I want the same pattern with 0x80000000 in the float words. Integers have no negative zero, and 0x80000000 would be INT32_MIN for them, so they stay 0. For SquareRootF the zero seed carries the argument word 0x00000000, and the new minus-zero seed carries 0x80000000. A function that takes only integers gets the same words from both patterns.

For equal arguments I keep the ordinary tables and change only where they are read. Under Equal and Opposite the position is W, the word's place within its own argument, instead of Index. SubtractVec2 takes four words, which today are Ordinary[0], Ordinary[1], Ordinary[2] and Ordinary[3]. Under Equal they become Ordinary[0], Ordinary[1], Ordinary[0] and Ordinary[1], so both operands are the same vector. Copying the words of an earlier argument would give the same result, but it would need a search through what is already written, and reading from W needs no such search.

Opposite uses the same words and negates some arguments. The obvious rule is to negate every argument at an odd position, but it fails for Slerp, whose parameters are Left, Time and Right: it would negate Time and leave the two quaternions equal. So I count only the earlier arguments of the same kind and negate when that count is odd. Slerp then gets Left unchanged, Time unchanged and Right negated, while LookAt gets a negated Center between an unchanged Eye and Up. A float is negated by flipping its sign bit. An integer is negated by subtracting it from 0u, which is well defined for uint32_t, so a word of 3 becomes 0xFFFFFFFD, that is -3.

Many functions gain fewer than three seeds. With a single argument, W and Index are the same, so Equal repeats the ordinary words, and Opposite has nothing to negate. When no kind occurs twice, as in Rotate, Opposite repeats Equal. The writer probably skips words that an earlier pattern has already produced for the same function, which I still have to check in main. For that reason the new patterns go at the end of Patterns, so a repeated seed is dropped under its new name and the existing ones keep theirs.

The comment at the top lists the patterns and says to regenerate after a change to the function list. It needs the three new entries, and it should ask for regeneration after a change to the patterns too, because a stored corpus gains the new seeds only when the generator runs again. The input format does not change, since the patterns only choose different argument words.

A check should compare the generated files. Every existing seed should be byte for byte the same. The SubtractVec2 equal seed should have identical halves after its index byte, and the AddVec2 opposite seed should have halves that differ only in the sign bit of each word. Slerp deserves its own check, with Right the negation of Left and Time left positive or negative as the table gives it.

@@ -12,10 +12,15 @@
 //   inf-last   the last argument infinite, the others ordinary;
 //   nan        the first word a quiet NaN, the last a signalling one, the others ordinary;
 //   tiny       2^-75 (whose square underflows to zero) and the smallest subnormal, alternating;
-//   huge       2^64 (whose square overflows) and the largest float, alternating.
+//   huge       2^64 (whose square overflows) and the largest float, alternating;
+//   minus-zero every word -0 (integers 0): the signs of zero results;
+//   equal      ordinary values, the same in all arguments of one kind: differences that cancel,
+//              equality tests that hold, empty ranges;
+//   opposite   as equal, but with every second argument of one kind negated: sums that cancel,
+//              opposite directions.
 // Integers take ordinary small values, or INT32_MIN, INT32_MAX and 2^24 + 1 at the edges.
 //
-// Regenerate after a change to the function list (the indices move):
+// Regenerate after a change to the patterns or to the function list (the indices move):
 //   rm -rf tests/fuzz/corpus && build/fuzz/tests/fuzz/qvl_fuzz_seeds tests/fuzz/corpus
 #include "catalogue.h"
 
@@ -56,8 +61,20 @@
 constexpr uint32_t Tiny[] = {0x1A000000u, 0x00000001u}; // 2^-75, the smallest subnormal
 constexpr uint32_t Huge[] = {0x5F800000u, 0x7F7FFFFFu}; // 2^64, the largest float
 constexpr uint32_t EdgeInts[] = {0x80000000u, 0x7FFFFFFFu, 0x01000001u};
+constexpr uint32_t MinusZero = 0x80000000u; // the sign bit alone
 
-enum class Pattern { Ordinary, Zero, InfFirst, InfLast, NaN, Tiny, Huge };
+enum class Pattern {
+    Ordinary,
+    Zero,
+    InfFirst,
+    InfLast,
+    NaN,
+    Tiny,
+    Huge,
+    MinusZero,
+    Equal,
+    Opposite
+};
 struct PatternName {
     Pattern Which;
     const char *Name;
@@ -65,7 +82,20 @@
 constexpr PatternName Patterns[] = {
     {Pattern::Ordinary, "ordinary"}, {Pattern::Zero, "zero"}, {Pattern::InfFirst, "inf-first"},
     {Pattern::InfLast, "inf-last"},  {Pattern::NaN, "nan"},   {Pattern::Tiny, "tiny"},
-    {Pattern::Huge, "huge"}};
+    {Pattern::Huge, "huge"},         {Pattern::MinusZero, "minus-zero"},
+    {Pattern::Equal, "equal"},       {Pattern::Opposite, "opposite"}};
+
+// Whether argument A is the second, fourth, ... of its kind: the one that Opposite negates.
+bool IsSecondOfPair(const Signature &Sig, std::size_t A)
+{
+    bool Second = false;
+    for (std::size_t Before = 0; Before < A; ++Before) {
+        if (Sig.Args[Before] == Sig.Args[A]) {
+            Second = !Second;
+        }
+    }
+    return Second;
+}
 
 // The words of one function's arguments under one pattern.
 std::vector<uint32_t> Arguments(const Signature &Sig, Pattern P)
@@ -77,9 +107,12 @@
         const Kind K = Sig.Args[A];
         const bool IsInt = K == Kind::Int;
         for (int W = 0; W < qvlconf::Words(K); ++W, ++Index) {
+            // Counted from the argument's own start where arguments of one kind must agree.
+            const bool Paired = P == Pattern::Equal || P == Pattern::Opposite;
+            const std::size_t Place = Paired ? static_cast<std::size_t>(W) : Index;
             uint32_t Word =
-                IsInt ? static_cast<uint32_t>(OrdinaryInts[Index % std::size(OrdinaryInts)])
-                      : Ordinary[Index % std::size(Ordinary)];
+                IsInt ? static_cast<uint32_t>(OrdinaryInts[Place % std::size(OrdinaryInts)])
+                      : Ordinary[Place % std::size(Ordinary)];
             switch (P) {
             case Pattern::Ordinary: break;
             case Pattern::Zero: Word = 0; break;
@@ -105,6 +138,13 @@
             case Pattern::Huge:
                 Word = IsInt ? EdgeInts[(Index + 1) % std::size(EdgeInts)]
                              : Huge[Index % std::size(Huge)];
+                break;
+            case Pattern::MinusZero: Word = IsInt ? 0u : MinusZero; break;
+            case Pattern::Equal: break;
+            case Pattern::Opposite:
+                if (IsSecondOfPair(Sig, A)) {
+                    Word = IsInt ? 0u - Word : Word ^ MinusZero;
+                }
                 break;
             }
             Words.push_back(Word);
